Saving a report does more memory work than it needs to. The output buffer starts empty and is regrown as the report is written, so stored picture bytes can be copied several times, and every number goes in one byte at a time. Saving should reserve about the right amount of memory up front and append each number in one go. The saved bytes must stay exactly the same.

SaveToBytes creates a TWriter whose bytes vector is empty and starts writing straight away. Nothing tells the vector how large the stream will be, so it reallocates whenever it runs out of capacity, and each reallocation copies everything written so far. For a report of text this is minor. For a report with embedded pictures, the bytes of the first picture are probably copied again when the second one arrives, and again for later ones. The size of these pieces is already known from the report before the first byte is written.

The second cost is in the number writers. U32 calls U16 twice, U16 calls U8 twice, and U8 is a push_back, so one 32-bit value takes four separate capacity checks and size updates, and an F64 takes eight. Stored reports consist largely of small integers such as bounds, flags and colours, so this path runs for practically every record. I put the bytes of a number into a small local array and append it through Raw, which does a single insert. The byte order is written out with shifts, as it is now, so the result does not depend on the host's endianness. U32(0x04030201) gives 01 02 03 04 both under the present lines and under the new ones. F64 currently writes the low 32 bits and then the high 32 bits, which is the same as eight bytes in ascending order.

For the reservation I considered computing the exact size, either with a counting pass or with a function that mirrors every record. Both would have to follow each future change to the format, and a mistake there would be easy to miss. An estimate is enough: the title, memo lines and pictures count with their real sizes, and the fixed records and short names of each page and each object get a flat allowance of 256 bytes. If names or conditions run longer than that, the vector simply grows as it does today, so a low estimate costs time but never correctness.

As an example, take an empty title and one page holding a single picture object with 1,000,000 stored bytes and no memo lines. Today the buffer begins with no capacity and has to reallocate at the latest when the picture is inserted. With the reservation, it asks for 256 bytes for the header and settings, 256 for the page, 256 for the object and 1,000,000 for the picture, which is 1,000,768 bytes in one allocation. A report without pages reserves 256 bytes plus its title.

The picture's size may only be read from an object that really is a picture, so I check BaseKindOf before the cast, because an object of a class added by the program can also be a picture underneath. Callers get the same content and may only notice a different spare capacity in the returned vector. The existing tests already save, load and save again and compare the bytes, which covers the number writers. A useful addition would compare a small report with a fixed byte sequence, since a round trip alone would not reveal a changed byte order if the reader changed along with it.

@@ -108,20 +108,17 @@
   std::vector<uint8_t> bytes;
 
   void U8(uint8_t v) { bytes.push_back(v); }
-  void U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
-  }
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
+  // The low Size bytes of v, little-endian, appended in one go.
+  template <size_t Size>
+  void Number(uint64_t v) {
+    uint8_t part[Size];
+    for (size_t i = 0; i < Size; ++i) part[i] = static_cast<uint8_t>(v >> (8 * i));
+    Raw(part, Size);
+  }
+  void U16(uint16_t v) { Number<2>(v); }
+  void U32(uint32_t v) { Number<4>(v); }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void F64(double v) {
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    U32(static_cast<uint32_t>(bits));
-    U32(static_cast<uint32_t>(bits >> 32));
-  }
+  void F64(double v) { Number<8>(std::bit_cast<uint64_t>(v)); }
   void Raw(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
@@ -514,7 +511,22 @@
 }  // namespace
 
 std::vector<uint8_t> TfrReport::SaveToBytes() const {
+  // Room for the stream up front, so that pictures are not copied again each
+  // time the buffer grows: title, memo lines and pictures by their size, the
+  // other records of a page or an object by an allowance. An estimate only;
+  // the buffer still grows when names run long.
+  constexpr size_t kAllowance = 256;
+  size_t room = kAllowance + Title.size();
+  for (const auto& page : Pages) {
+    room += kAllowance;
+    for (const auto& view : page->Objects) {
+      room += kAllowance;
+      for (const std::string& line : view->Memo) room += kRecordHeader + line.size();
+      if (BaseKindOf(*view) == gtPicture) room += static_cast<const TfrPictureView&>(*view).Picture.Bytes.size();
+    }
+  }
   TWriter w;
+  w.bytes.reserve(room);
   w.Raw(kMagic, sizeof kMagic);
   w.U16(kFormat);
   w.Text(kTagTitle, Title);
